The memo reader's tests cover little of how a short file is refused. They cut a header one byte before the end of the switches block, and once in the middle of the layer names at version 420. A file that ends in the signature, the version, the memo itself or another section is not tested. Memo lengths around the switch from the short to the long string form are missing too, as is a short memo stored in the long form. Please cover these cases, checking where the file is refused and that a memo already read is kept.

The memo reader walks a header from its first byte to the end of the switches block, so a file can end in any of the sections on the way. The present tests try very few of those endings. One test cuts one byte before `f.layout.end[16]` for twelve versions. The other cuts at the midpoint of section 7, and only at version 420. If a read in section 3 or section 12 ignored a failure or reported the wrong offset, neither test would be sure to notice.

The midpoint test also shows what a wider check should look like. It expects `failure.Offset` to equal the cut and expects the memo to stay in the document. The one-byte-short test expects the offset as well, and it also looks for the text "byte " followed by the number in `failure.Reason`. These are two halves of one rule: a short file is refused at the byte where it ends, and the reason names that byte. I want the rule stated once and applied at every cut.

So I put it in a helper, `ExpectRefusedAt`, which takes the document, the built header and the size to cut to. It checks the false result, the offset and the reason text. The document comes in from outside because some callers need to look at what was read before the cut. A small `Cut` function builds the shortened bytes, which both existing tests now build by hand in the same way.

For the sections, I replace the single layer-names test with a sweep. For each version in the shared list it goes through sections 1 to 16 and cuts once at the section's begin and once at its midpoint. The old case stays inside the sweep: the list contains 420, section 7 is in the range, and `begin + (end - begin) / 2` gives the same integer as `(begin + end) / 2`. Nothing that was checked before is lost, and the reason text is now checked at that cut as well.

Both kinds of cut are useful. A cut at the begin leaves no byte of the section, so the first read there finds nothing. A cut at the midpoint will usually leave part of a field or a name, which is where a reader that reports the start of a field instead of the end of the file would be caught. The existing one-byte-short check already points to the end of the file as the expected offset, so the sweep asks for nothing new in kind.

Some sections do not exist in some versions, and the header model documents such a block as having equal start and end. The sweep skips them, because there is no byte to cut inside. Every cut that remains lies below the end of section 16, since a begin or midpoint of a non-empty section is always below that section's own end. The reader therefore always has something left to read, and refusal is the right expectation.

The sweep should only expect the memo in the document when the memo lies wholly before the cut. I could hard-code which section holds it, but that would put a second copy of the layout into the test. Instead `MemoEnd` searches the built bytes for the memo's text and returns the offset just behind it. The memo is pinned to "read before the cut", which the generated values are very unlikely to repeat earlier in the file. From that offset on, the sweep expects both the memo and the version to be kept.

Section cuts are still too coarse for the start of the file. The signature, the version, the length of the memo and its text are read by different primitives, and one midpoint cannot visit all of them. A separate test therefore tries each size from 1 up to the byte before the memo's end, and after that the memo's end itself. I start at 1 because a file with no bytes at all might reasonably be given its own wording some day, and this test is about truncation.

It runs with two memo lengths. At version 600 a memo of 20 bytes has a one-byte length. If the memo directly follows the 8 signature bytes and the 4 version bytes, as it probably does, its text ends at offset 33. Cut to 25 bytes, the file must be refused with offset 25 and a reason containing "byte 25". Cut to 33 bytes, it must still be refused, but the document must hold all 20 characters. No present test produces either file.

The second length is 255, the first that needs the long form: a 0xFF byte, a 16-bit length, then the text. Under the same assumption the memo ends at offset 270, and the cuts also fall between the 0xFF byte and its two length bytes. That is a separate path through the string reader, which the 20-byte memo never reaches.

The successful reads have a gap at the same boundary. The present memo cases are an empty one, two of under ten bytes and one of 300 bytes, so neither side of the change of form is touched. I add 254 bytes, the longest short form, 255 bytes, the shortest long form, and 65535 bytes, the longest length that 16 bits can hold. The cursor documents exactly this encoding, so each must come back unchanged, and an off-by-one at 254 or 255 would show at once.

One more encoding is allowed by that description but never produced by the test builder, which always writes the shortest form: a short memo behind a 0xFF byte and a 16-bit length. For the ten-byte text "short memo" the stored length byte 10 becomes 0xFF, 10, 0. I rewrite the built bytes that way and expect the same memo. Everything behind it moves by two bytes, so the file must be readable at `end + 2` and refused at `end + 1`. That also proves that the reader stepped over the longer prefix correctly, which comparing the memo alone would not.

The alternative was to add a few more hand-picked cuts in the style of the layer-names test. That would repeat the slicing and the three checks each time, and it would still leave gaps between the chosen sections. The sweep costs a few hundred small temporary files, which I accept because `ReadJwwMemo` takes only a path. Traces for the version, the section and the cut keep a failure easy to locate, since one loop now covers many files.

The twelve versions move into `kVersions`, because the end-of-block test and the sweep must cover the same layouts, and 16 gets the name `kSwitchesSection`. The opening comment should mention cuts inside the memo, and the comment above the stored-memo test should mention the lengths around the change of form. The production reader needs no change for any of this. The new checks only pin down behaviour that the cursor's documentation and the existing checks already describe.

@@ -3,10 +3,12 @@
  * bytes alone, while ReadJwwMemo reads the header from the start up to the end of the switches
  * block without checking the signature. The memo tests build headers with BuildJwwHeader, whose
  * returned layout gives the begin and end offset of each header section. They use those offsets to
- * cut files on exact section boundaries or inside a section, then check both the memo that comes
- * back and where a short file is refused.
+ * cut files on exact section boundaries or inside a section, and the place of the memo's text to
+ * cut inside the memo, then check both the memo that comes back and where a short file is refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jww/jwwdocument.h"
 #include "tests/support/bytes.h"
@@ -56,6 +58,12 @@
   EXPECT_FALSE(plm::IsJwwFile(dir / "absent.JWW"));
 }
 
+// Versions on both sides of the steps at which the header's layout changes.
+constexpr int32_t kVersions[] = {219, 220, 222, 223, 224, 225, 229, 230, 250, 300, 420, 700};
+
+// The switches block, the last section the memo reader reads.
+constexpr size_t kSwitchesSection = 16;
+
 struct MemoFile {
   Bytes bytes;
   HeaderLayout layout;
@@ -70,6 +78,18 @@
   return f;
 }
 
+// The first `size` bytes of the header, as a file that ends there holds them.
+std::vector<uint8_t> Cut(const MemoFile& f, size_t size) {
+  return {f.bytes.data().begin(), f.bytes.data().begin() + size};
+}
+
+// The offset just behind the text of the (not empty) memo the header was built with.
+size_t MemoEnd(const MemoFile& f, std::string_view memo) {
+  const std::vector<uint8_t>& data = f.bytes.data();
+  const auto text = std::search(data.begin(), data.end(), memo.begin(), memo.end());
+  return static_cast<size_t>(text - data.begin()) + memo.size();
+}
+
 // Puts the bytes in a temporary file, because ReadJwwMemo reads only from a path.
 bool ReadMemo(plm::JwwDocument& doc, const std::vector<uint8_t>& bytes, plm::ReadFailure* failure = nullptr) {
   plmtest::TempDir dir;
@@ -78,8 +98,19 @@
   return plm::ReadJwwMemo(doc, path, failure);
 }
 
+// A file cut to `size` bytes must be refused at the cut, and the reason must name that byte. What
+// was read before the cut is left in `doc` for the caller to check.
+void ExpectRefusedAt(plm::JwwDocument& doc, const MemoFile& f, size_t size) {
+  SCOPED_TRACE(size);
+  plm::ReadFailure failure;
+  EXPECT_FALSE(ReadMemo(doc, Cut(f, size), &failure));
+  EXPECT_EQ(failure.Offset, size) << failure.Reason;
+  EXPECT_NE(failure.Reason.find("byte " + std::to_string(size)), std::string::npos) << failure.Reason;
+}
+
 // The memo starts as "left over" so that even an empty stored memo must replace it. The memo
-// bytes, including zeros, line breaks and the 300-byte long form, come back unchanged.
+// bytes, including zeros and line breaks, come back unchanged, in the short form (up to 254
+// bytes) as in the long one.
 TEST(JwwMemoTest, MemoIsReadAsStored) {
   struct Case {
     const char* name;
@@ -88,7 +119,10 @@
       {"empty", ""},
       {"code page 932 with line breaks", "\x90\x7D\x96\xCA\r\n2F"},
       {"control and zero bytes", std::string("a\0\x01^m\x1f", 6)},
+      {"longest short form", std::string(254, 'S')},
+      {"shortest long form", std::string(255, 'L')},
       {"long form", std::string(300, 'M')},
+      {"longest long form", std::string(65535, 'X')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,38 +138,76 @@
 // The memo reader stops after the switches block, whose size depends on the version:
 // a file that ends right there is read, one a byte shorter is not.
 TEST(JwwMemoTest, EndsExactlyAfterTheSwitchesBlock) {
-  for (int32_t version : {219, 220, 222, 223, 224, 225, 229, 230, 250, 300, 420, 700}) {
+  for (int32_t version : kVersions) {
     SCOPED_TRACE(version);
     const MemoFile f = HeaderWithMemo(version, "memo");
-    // Section 16's end, where the switches block stops.
-    const size_t end16 = f.layout.end[16];
-    std::vector<uint8_t> cut(f.bytes.data().begin(), f.bytes.data().begin() + end16);
+    const size_t end = f.layout.end[kSwitchesSection];
     plm::JwwDocument doc;
     plm::ReadFailure failure;
-    EXPECT_TRUE(ReadMemo(doc, cut, &failure)) << failure.Reason;
+    EXPECT_TRUE(ReadMemo(doc, Cut(f, end), &failure)) << failure.Reason;
     EXPECT_EQ(doc.Header.Memo, "memo");
     EXPECT_EQ(doc.Header.Version, version);
 
-    cut.pop_back();
-    // Cut one byte short, the file must fail at that last missing byte, and the reason must name
-    // it.
-    EXPECT_FALSE(ReadMemo(doc, cut, &failure));
-    EXPECT_EQ(failure.Offset, end16 - 1);
-    EXPECT_NE(failure.Reason.find("byte " + std::to_string(end16 - 1)), std::string::npos) << failure.Reason;
-  }
-}
-
-// A cut in the middle of section 7 fails at the cut itself. The memo, read earlier in the file,
-// stays in the document.
-TEST(JwwMemoTest, TruncatedInTheLayerNamesIsRefused) {
-  const MemoFile f = HeaderWithMemo(420, "read before the cut");
-  const size_t middle = (f.layout.begin[7] + f.layout.end[7]) / 2;
-  std::vector<uint8_t> cut(f.bytes.data().begin(), f.bytes.data().begin() + middle);
+    ExpectRefusedAt(doc, f, end - 1);
+  }
+}
+
+// A file that ends where a section begins, or in the middle of one, fails at the cut itself. A memo
+// that lies wholly before the cut stays in the document, and so does the version.
+TEST(JwwMemoTest, TruncatedInAnySectionIsRefused) {
+  const std::string memo = "read before the cut";
+  for (int32_t version : kVersions) {
+    SCOPED_TRACE(version);
+    const MemoFile f = HeaderWithMemo(version, memo);
+    const size_t memoEnd = MemoEnd(f, memo);
+    for (size_t section = 1; section <= kSwitchesSection; ++section) {
+      SCOPED_TRACE("section " + std::to_string(section));
+      const size_t begin = f.layout.begin[section];
+      const size_t end = f.layout.end[section];
+      if (begin == end) continue;  // absent in this version
+      for (size_t size : {begin, begin + (end - begin) / 2}) {
+        plm::JwwDocument doc;
+        ExpectRefusedAt(doc, f, size);
+        if (size < memoEnd) continue;
+        EXPECT_EQ(doc.Header.Memo, memo);
+        EXPECT_EQ(doc.Header.Version, version);
+      }
+    }
+  }
+}
+
+// Byte by byte through the signature, the version and a memo of either form. A file that ends right
+// behind the memo is still refused, but the memo has been read.
+TEST(JwwMemoTest, TruncatedUpToTheEndOfTheMemoIsRefused) {
+  for (size_t length : {size_t{20}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    const std::string memo(length, 'M');
+    const MemoFile f = HeaderWithMemo(600, memo);
+    const size_t memoEnd = MemoEnd(f, memo);
+    plm::JwwDocument doc;
+    for (size_t size = 1; size < memoEnd; ++size) ExpectRefusedAt(doc, f, size);
+    ExpectRefusedAt(doc, f, memoEnd);
+    EXPECT_EQ(doc.Header.Memo, memo);
+  }
+}
+
+// A short memo may also stand behind 0xFF and a 16-bit length. It reads the same, and the rest of
+// the header is found two bytes further on.
+TEST(JwwMemoTest, ShortMemoInTheLongFormIsRead) {
+  const std::string memo = "short memo";
+  MemoFile f = HeaderWithMemo(600, memo);
+  const size_t text = MemoEnd(f, memo) - memo.size();
+  std::vector<uint8_t>& data = f.bytes.data();
+  ASSERT_EQ(data[text - 1], memo.size());
+  data[text - 1] = 0xFF;
+  data.insert(data.begin() + text, {static_cast<uint8_t>(memo.size()), 0});
+
+  const size_t end = f.layout.end[kSwitchesSection] + 2;
   plm::JwwDocument doc;
   plm::ReadFailure failure;
-  EXPECT_FALSE(ReadMemo(doc, cut, &failure));
-  EXPECT_EQ(failure.Offset, middle) << failure.Reason;
-  EXPECT_EQ(doc.Header.Memo, "read before the cut");
+  EXPECT_TRUE(ReadMemo(doc, Cut(f, end), &failure)) << failure.Reason;
+  EXPECT_EQ(doc.Header.Memo, memo);
+  ExpectRefusedAt(doc, f, end - 1);
 }
 
 TEST(JwwMemoTest, AnyContentLongEnoughIsRead) {
